Writing to an existing output file fails when its folder takes no new files, even though the file itself is writable. This happens with a folder the user may not write to, or with a writable file mounted into a read-only tree. Such a file should get the new output when the run commits. Until then its old contents must stay untouched, so a run that fails while decoding costs nothing. The temporary data may live in the folder named by TMPDIR, or in /tmp. A name that does not exist yet in such a folder should still be refused with the same error as today.

For a regular output file, open() first checks the file itself with access() and W_OK, and then asks mkostemp for a temporary file in folderOf(target_). These two steps ask for different permissions. The first needs write permission on the file, while the second needs write permission on the folder. A user can easily have the first without the second, and then the run stops at the mkostemp line although the file could be written.

Take a file out/x.hex with mode 0644, owned by the user, in a folder out that has mode 0555. access() succeeds, mkostemp on out/.zelvar-decode.XXXXXX returns -1 with EACCES, and fail(errno) ends the run. A writable file mounted into a read-only tree takes the same path with EROFS. In both cases the error is about the folder, but the user asked only for the file to be written.

The simplest answer would be to open the target directly, as already happens for a device or a pipe. I don't want that here, because the old contents would be destroyed from the first flushed block, and a decoding error halfway through would leave half a file. Keeping the older file intact until commit() is the reason the temporary file exists, so the fallback should preserve as much of that as it can.

So I keep the temporary file and only change where it stands. When the target's own folder refuses it, open() tries a second place, which is TMPDIR if that is set and not empty, and /tmp otherwise. Everything written until commit() goes there through the same fd_. Only at commit(), when the output is complete, do the contents go over the old ones. A decoding failure therefore still leaves the target alone, and release() unlinks the temporary file wherever it is.

The fallback has to be narrow. It applies only if the target exists, because a new name cannot be created in a folder that takes no files, and spooling the output first would merely delay the same failure. It also applies only to EACCES, EPERM and EROFS, which are the errors that say the folder refuses. Something like ENOSPC or EMFILE still goes straight to fail(). If the second place does not work either, the first error is the one reported, since the target's folder is what the user has to look at.

The mode needs some care. Beside the target, the temporary file becomes the output, so it must take the old file's mode through fchmod. In the spare folder it is only a holding place and the target keeps its own mode, so I skip fchmod there and leave the private mode that mkostemp gives. That also avoids giving the spooled copy wider permissions than it needs.

commit() must then know which of the two situations it is in. A new member would need a declaration in the header, but the paths already tell: if folderOf(temporary_) differs from folderOf(target_), the file was spooled elsewhere. The two cannot be equal after a fallback, because the spare folder would then be the one that has just refused, and the second attempt would have failed as well. Trying rename() first and reacting to its error is less clear, since it could fail with EXDEV or with a permission error depending on how the file systems are laid out.

The copy reads through fd_, which mkostemp opens for reading and writing, so the temporary file need not be opened again. I use pread from offset 0, because the descriptor's own position is at the end after all the writes. The target is opened without O_TRUNC and without O_CREAT. Existing blocks are reused that way, and a target that has vanished in the meantime is reported as ENOENT. After the last block, ftruncate cuts off whatever a longer old file still has, and fsync follows, which matches the care the rename path takes.

Suppose the old x.hex holds 12 bytes and the run produces 5. Today the run ends in open() with EACCES and the 12 bytes remain. With the fallback, the 5 bytes wait in the buffer, and commit() flushes them to the file in /tmp, gets 5 from the first pread and writes them over the start of the target. The second pread gives 0, and ftruncate sets the length to 5. Without that last step the file would hold 5 new bytes followed by 7 old ones, which is the mistake a test should be able to catch.

The copy needs the same loop that writeOut() has, with its retry on EINTR and its EIO for a write that returns 0. I move that loop into a helper that returns 0 or an error number, the way the other helpers here report errors, and writeOut() passes a nonzero result to fail(). Direct writes to stdout or a pipe go through the same steps as before.

One weakness remains, and I accept it: the overwrite is not atomic. If the disk fills or the process dies during the copy, the target can be left partly overwritten, whereas rename() has no such state. That window covers only the final copy and not the whole run, and it exists only where the present code cannot write at all. On the other hand the file keeps its inode, and hence its owner and its hard links. The class description in the header speaks of a temporary file beside the target, which stays the normal case.

Tests should use a writable file in a folder of mode 0555 and should skip when run as root, since root is not refused there. One should commit output shorter than the old contents and compare the exact bytes, the inode and the mode. Another should destroy the object without commit() and find the old bytes intact and nothing left in a TMPDIR made for the test. A third should ask for a new name in the same folder and expect the error. An ordinary writable folder should still end up with a renamed file, even when TMPDIR points somewhere else.

@@ -17,6 +17,12 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a temporary file goes when the output's own folder takes none.
+std::string spareFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/";
 }
 
 // Follows symbolic links at the end of `path` to the name a write really
@@ -42,6 +48,61 @@
     return 0666 & ~mask;
 }
 
+// Creates a temporary file in `folder`, setting `name` and `fd` to it.
+// Returns 0 or the error number.
+int openTemporary(const std::string& folder, std::string& name, int& fd) {
+    std::string path = folder + ".zelvar-decode.XXXXXX";
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    name = std::move(path);
+    return 0;
+}
+
+// Whether `error` means that a folder takes no new files; one already in it
+// may be writable all the same.
+bool folderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Writes all of `bytes` to `fd`. Returns 0 or the error number.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Makes the contents of `to` those of `from`. Returns 0 or the error number.
+int copyContents(int from, int to) {
+    std::vector<char> block(kBlock);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t size = ::pread(from, block.data(), block.size(), offset);
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) return errno;
+        if (size == 0) break;
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(size));
+        if (const int error = writeAll(to, bytes); error != 0) return error;
+        offset += size;
+    }
+    // The old contents may have been longer.
+    if (::ftruncate(to, offset) != 0) return errno;
+    return ::fsync(to) != 0 ? errno : 0;
+}
+
+// Puts the contents of `from` into the existing file `path`, in place.
+// Returns 0 or the error number.
+int overwrite(int from, const std::string& path) {
+    const int to = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (to < 0) return errno;
+    const int error = copyContents(from, to);
+    if (::close(to) != 0 && error == 0) return errno;
+    return error;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(int fd, std::string name) : name_(std::move(name)), fd_(fd) {
@@ -82,14 +143,23 @@
     } else {
         // A file the user may not write is not replaced behind their back.
         if (exists && ::access(target_.c_str(), W_OK) != 0) fail(errno);
-        std::string name = folderOf(target_) + ".zelvar-decode.XXXXXX";
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ < 0) fail(errno);
-        temporary_ = std::move(name);
-        if (::fchmod(fd_, exists ? info.st_mode & 07777 : newFileMode()) != 0) fail(errno);
+        int error = openTemporary(folderOf(target_), temporary_, fd_);
+        const bool beside = error == 0;
+        // A writable file in a folder that takes no new ones: the output
+        // waits elsewhere, and commit() copies it over the old contents.
+        if (exists && folderRefuses(error) &&
+            openTemporary(spareFolder(), temporary_, fd_) == 0) {
+            error = 0;
+        }
+        if (error != 0) fail(error);
+        // Only a file that takes the old one's place needs its mode.
+        if (beside && ::fchmod(fd_, exists ? info.st_mode & 07777 : newFileMode()) != 0) {
+            fail(errno);
+        }
     }
     if (!exists && !IdentityOf(fd_, name_, identity_)) fail(errno);
-    // What commit() replaces is a regular file, whatever stands there now.
+    // What commit() replaces or overwrites is a regular file, whatever stands
+    // there now.
     if (!temporary_.empty()) identity_.regular = true;
     buffer_.reserve(kBlock);
 }
@@ -119,6 +189,12 @@
 void OutputFile::commit() {
     flush();
     if (!ownsFd_) return;
+    // Not beside the target, whose folder refused it: no rename can work.
+    if (!temporary_.empty() && folderOf(temporary_) != folderOf(target_)) {
+        if (const int error = overwrite(fd_, target_); error != 0) fail(error);
+        release();
+        return;
+    }
     // Complete on disk before it takes the old file's place.
     if (!temporary_.empty() && ::fsync(fd_) != 0) fail(errno);
     const int closed = ::close(fd_);
@@ -135,12 +211,7 @@
 }
 
 void OutputFile::writeOut(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) fail(written < 0 ? errno : EIO);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (const int error = writeAll(fd_, bytes); error != 0) fail(error);
 }
 
 void OutputFile::fail(int error) const {
